Recording a quiet move in the history table costs more the deeper the search goes. Once a move's counter exceeds the current increment, `HistoryTable::update` adds that increment one at a time, depth squared plus one times, and checks the limit and the rescaling point after each addition. A ten-ply update therefore takes 101 passes to reach a sum that is known in advance. The cost of such an update should no longer grow with depth squared. The counters, increment, limit, shift and update count must come out exactly as they do today, including when an update crosses the rescaling point.

`HistoryTable::update` sets a budget of `depthInPlies * depthInPlies`, and each pass of its loop adds one `increment` and subtracts `step` from that budget. `step` starts at 1 and can only leave 1 in a pass where `increment >= old`. If the counter is already above the increment on entry, the first pass leaves `step` at 1, and later passes do the same because the counter keeps moving away from the increment. The loop then runs until the budget falls below zero, which takes budget plus one passes.

This is the case of a move that has already proved useful, and the search passes `depth / ONE_PLY` as the depth, so deep nodes pay the most. Each pass also tests the counter against `limit` and `HISTORY_RESCALE_AT`, although most of those tests can change nothing. The number of additions is known before the loop starts, so they can be added as a product.

The other case has to stay a loop. When the counter starts at or below the increment, `step` grows from pass to pass, and its early growth depends on comparing the increment with the current counter. That loop ends after few passes because the growing step uses up the budget quickly. A closed formula for it would need separate treatment of a zero counter and of a rescale in the middle, for little gain. I therefore branch once on `counter > increment` and keep the growing loop's arithmetic as it is.

A single multiplication for the whole update would be wrong when the counter crosses `HISTORY_RESCALE_AT`. The present code scales every counter and the increment down at the first addition that crosses that point, and the remaining additions use the smaller increment. So I split the additions into runs. The quotient `(HISTORY_RESCALE_AT - counter) / increment` says how many additions still fit, and a run takes at most one more than that, so only its last addition can cross. This also keeps the sum within 32 bits wherever single additions stay within them.

Raising the limit once per run gives the same result as raising it after every addition. The counter only rises within a run, and the doubling stops at the first limit that holds the largest value seen, which is the final one. The rescale still comes after that doubling, so `limit` and `shift` are reduced from the same values as before. Both branches need this work, so it moves into a file-local helper that takes the table; `HistoryTable` has public members, so the header does not have to change.

As an example, take a counter of 0x40000 with `increment` 0x10000, `limit` 0x40000 and `shift` 2, updated at ten plies. Today 101 passes bring the counter to 0x690000, `limit` to 0x800000 and `shift` to 7. With runs, 15356 additions would fit below the rescaling point, so one run of 101 reaches the same three values, and `updateCount` rises by 101 either way.

For a crossing, take a counter of 0x3BFF0000 with the same increment, `limit` 0x40000000 and `shift` 14, updated at two plies, which means five additions. The second addition reaches 0x3C010000, and the rescale leaves the counter at 0x78020, the increment at its minimum of 256, `limit` at 0x80000 and `shift` at 3. The other three additions give 0x78320. The new code makes a run of two and then a run of three, with the same outcome. A rescale cannot bring the counter back to the increment in this branch, because more than half of the crossing sum comes from the old counter.

The budget stays `std::int16_t`, so a square that does not fit wraps as it does now. A negative budget still means one addition, which is why the new branch clamps it at zero before adding one. A test should compare all the fields with a plain one-at-a-time loop, for a counter equal to the increment, one just above it, depth zero, and an update that crosses the rescaling point partway.

@@ -5,6 +5,25 @@
 #include "search/search_constants.h"
 
 namespace zelmora {
+
+namespace {
+
+// Call after adding to a counter: raises the limit until it holds the counter, then scales the
+// whole table down if the counter has passed the rescaling point.
+void settleCounter(HistoryTable& table, std::uint32_t counter) {
+    while (counter > table.limit) {
+        table.limit *= 2;
+        ++table.shift;
+    }
+    if (counter > HISTORY_RESCALE_AT) {
+        for (std::uint32_t& c : table.counters) c >>= HISTORY_RESCALE_SHIFT;
+        table.increment = std::max(table.increment >> HISTORY_RESCALE_SHIFT, HISTORY_MIN_INCREMENT);
+        table.limit >>= HISTORY_RESCALE_SHIFT;
+        table.shift -= HISTORY_RESCALE_SHIFT;
+    }
+}
+
+}  // namespace
 
 void HistoryTable::reset() {
     increment = HISTORY_START_INCREMENT;
@@ -14,27 +33,33 @@
     for (std::uint32_t& c : counters) c = 0;
 }
 
-// Adds about depth² increments, in growing steps. Readers see counter >> shift, so the limit and
-// shift keep the visible values in 16 bits; far-grown counters are all scaled down together.
+// Adds depth² + 1 increments to a counter above the increment, and fewer, in growing steps, to a
+// smaller one. Readers see counter >> shift, so the limit and shift keep the visible values in
+// 16 bits; far-grown counters are all scaled down together.
 void HistoryTable::update(Move m, int depthInPlies) {
     std::uint32_t& counter = counters[m & 0xFFF];
     std::int16_t budget = std::int16_t(depthInPlies * depthInPlies);
+    if (counter > increment) {
+        // The step would stay 1, so the additions are made in runs. Only the last addition of a run
+        // can pass the rescaling point, after which the increment is a smaller one.
+        int left = std::max(int(budget), 0) + 1;
+        while (left > 0) {
+            const std::uint32_t room = (HISTORY_RESCALE_AT - counter) / increment;
+            const std::uint32_t run = std::min(room + 1, std::uint32_t(left));
+            counter += run * increment;
+            updateCount += int(run);
+            left -= int(run);
+            settleCounter(*this, counter);
+        }
+        return;
+    }
     int step = 1;
     do {
         ++updateCount;
         const std::uint32_t old = counter;
         counter = old + increment;
         step += (increment >= old ? 1 : 0) + (step > 1 ? 1 : 0);
-        while (counter > limit) {
-            limit *= 2;
-            ++shift;
-        }
-        if (counter > HISTORY_RESCALE_AT) {
-            for (std::uint32_t& c : counters) c >>= HISTORY_RESCALE_SHIFT;
-            increment = std::max(increment >> HISTORY_RESCALE_SHIFT, HISTORY_MIN_INCREMENT);
-            limit >>= HISTORY_RESCALE_SHIFT;
-            shift -= HISTORY_RESCALE_SHIFT;
-        }
+        settleCounter(*this, counter);
         budget = std::int16_t(budget - step);
     } while (budget >= 0);
 }
